The event-stream fuzz target barely checks its round trip. After writing a track without running status and reading the chunk back, it compares only the number of events and checks that the copy is in time order. A note that returns with another pitch, a meta event with damaged data or an event at the wrong distance from its neighbours goes unnoticed. For chunks written without running status, the target should trap unless the events read back have the same content and the same spacing in time as those written. The existing checks must stay.

The round trip at the end of this target is the only place where it looks at what the writer and the reader do together, and the test there is weak. When `optimised_save_mode()` is 0, it traps only if `copy.event_count()` differs from `track.event_count()`. `CheckTimeOrder(copy)` runs just before that, but it only proves that the times do not decrease. Neither check looks at a status, a data byte or a distance between events. An encoder bug that keeps the number of events intact therefore goes unseen, however often the fuzzer hits it.

A small case shows this. Take a track with a note-on of pitch 60 and velocity 100 at time 0 and its note-off at time 96. Suppose the chunk reads back with the note-off at 48 and the pitch changed to 61. The present condition compares 2 with 2 and is satisfied, and the copy is still in time order, so the input passes. Under the new lines the second event has `ticks` 96 on one side and 48 on the other, and `data1` differs as well, so the two vectors are unequal and the target traps.

I put what a chunk stores of one event into a plain value, `EventValue`, and build a vector of these for each track in `StoredEvents`. The alternative is to write both tracks as chunks and compare the bytes. That is shorter, but it uses the writer to judge itself: a field that the writer drops is missing from both byte strings, and they agree. Reading the records through their accessors keeps the comparison independent of the encoding.

Times need some care. The copy is read with `InsertionParameters{}`, while the track was read with one of the presets, and the default parameters probably govern where the first event lands. I do not want the target to depend on that rule, so each time is taken as the distance from the track's own first event. If the track's events stand at 480 and 576 and the copy's at 0 and 96, both give `ticks` 0 and 96 and the check passes. If the copy keeps 480 and 576, the result is the same. The subtraction cannot wrap, because the list is already known to be in time order when `StoredEvents` runs.

Order among events of equal time is the other trap. The track's ordering rule decides it, and the result may depend on where the search for an insert position starts, which probably differs between a first insertion and a read-back. I do not want to report a different order at the same tick as lost data. Sorting both vectors by value removes that question and still compares every value, including repeated ones. Since `ticks` is the first member, the sort never hides an event that moved in time relative to the first.

Not every member of a record means something. Program change and channel pressure carry one data byte, so `data2` is copied only when `has_data2()` says that the event has one; otherwise the value stays 0 on both sides. I also leave out event IDs, note-off links and modified flags. They belong to a track in memory, and a chunk has no place for them.

The comparison has to stay limited to chunks written with the save mode at 0. In the optimised mode, note-offs are written as note-ons of velocity 0, so a status could legitimately differ after reading. The mode is 1 when `choice % 3 == 0`, which leaves choices 1, 2, 4 and 5 for the full comparison. The comment above `set_optimised_save_mode` should say this, because it currently promises only that every event comes back as one event.

I keep the count check as a separate trap ahead of the new one. The vector comparison would catch a different count too, but a lost event and a changed event are different faults, and separate trap sites tell them apart in a crash report. It also avoids building and sorting two vectors when the counts already disagree. For `EventValue` I default the three-way comparison with `std::strong_ordering` as its stated return type, which gives both the order for `std::sort` and the equality for the vectors.

This is a fuzz target, so the check itself is what pins the behaviour down. Useful seeds are a bare event stream with a note pair, a program change, a meta event with data and a system-exclusive message, each behind a first byte that selects choice 1 or 2. An empty track also has to pass, and it does: `StoredEvents` returns an empty vector before it asks for the first event's time. The extra cost is two vectors and two sorts per input in the unoptimised mode, which seems acceptable for small inputs.

@@ -1,13 +1,18 @@
 // libFuzzer target for the event-stream reader: arbitrary bytes handed to InsertFromStream on a
 // fresh track, as a paste, a drop or a file would hand them. The first byte chooses the
 // insertion parameters, so that the transform rules are reached too. Beyond the sanitizers'
-// checks it traps when the track comes out of time order or a written chunk does not read back.
+// checks it traps when the track comes out of time order or a written chunk does not read back;
+// a chunk written without running status has to give the same events again, value by value.
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/com/memory_stream.h"
+#include "tonebase/model/local_event.h"
 #include "tonebase/model/local_track.h"
 #include "tonebase/model/stream_io.h"
 #include "tonebase/sequence/midi_sequence.h"
@@ -41,6 +46,45 @@
   }
 }
 
+// What a chunk stores of one event. Members that the event has no use for stay 0 or empty.
+struct EventValue {
+  std::uint32_t ticks = 0;  // the distance from the track's first event
+  std::int32_t status = 0;
+  std::uint8_t channel = 0;
+  std::uint8_t data1 = 0;
+  std::uint8_t data2 = 0;
+  std::uint8_t meta_type = 0;
+  std::vector<std::uint8_t> data;
+  friend std::strong_ordering operator<=>(const EventValue&, const EventValue&) = default;
+};
+
+// The values of a track's events, sorted, so that the order of events at one time, which is the
+// ordering rule's business, does not count as a difference.
+std::vector<EventValue> StoredEvents(const tonebase::CLocalMIDITrack& track) {
+  std::vector<EventValue> values;
+  if (track.event_count() == 0) return values;
+  values.reserve(track.event_count());
+  const std::uint32_t start = track.Find(track.head())->time_stamp();
+  for (auto it = track.list().begin(); !it.at_end(); ++it) {
+    const tonebase::CLocalMIDIEvent* event = track.Find(*it);
+    EventValue& value = values.emplace_back();
+    value.ticks = event->time_stamp() - start;
+    value.status = event->status();
+    if (const auto* message = tonebase::AsChannel(event)) {
+      value.channel = message->channel();
+      value.data1 = message->data1();
+      if (message->has_data2()) value.data2 = message->data2();
+    } else if (const auto* meta = tonebase::AsMeta(event)) {
+      value.meta_type = meta->meta_type();
+      value.data = meta->data();
+    } else if (const auto* system = tonebase::AsSystem(event)) {
+      value.data = system->data();
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +104,9 @@
   track.InsertFromStream(stream.get(), kPresets[choice], choice % 2 == 1, &first);
   CheckTimeOrder(track);
 
-  // Written without running status, every event reads back as one event.
+  // Written without running status, every event reads back as one event of the same content, at
+  // the same distance from the first. The optimised mode writes note-offs as note-ons of
+  // velocity 0, so its events are not compared.
   sequence->set_optimised_save_mode(choice % 3 == 0 ? 1 : 0);
   // A gap of 2^28 ticks or more between two events has no form in a chunk: the writer refuses
   // such a track rather than shorten the gap. Any other refusal is a fault.
@@ -77,7 +123,9 @@
   tonebase::CLocalMIDITrack& copy = *other->FirstTrack();
   copy.InsertFromStream(chunk.get(), InsertionParameters{}, false, &first);
   CheckTimeOrder(copy);
-  if (sequence->optimised_save_mode() == 0 && copy.event_count() != track.event_count())
-    __builtin_trap();
+  if (sequence->optimised_save_mode() == 0) {
+    if (copy.event_count() != track.event_count()) __builtin_trap();
+    if (StoredEvents(copy) != StoredEvents(track)) __builtin_trap();
+  }
   return 0;
 }
